When a synchronisation task has several source folders, each one is stored under its own last folder name. Two different folders that end in the same name, such as C:\work\docs and D:\home\docs, therefore share one destination folder and their contents mix. Keep enough parent folders to tell them apart. Tasks whose folder names already differ, and tasks that list the same folder twice, should keep today's levels.

SetDestPathLevel_forSync decides the level from the number of folders alone. It counts the objects of type otFolder or otFolderLink, then gives each of them 0 when the count is below 2 and 1 otherwise. As its comment says, level 1 means the folder's own last name in Calc_DestPath. Nothing looks at FullPath, so nothing notices when two of those names are equal. In a synchronisation that matters more than in a plain copy, because files from one source can then be taken for files of the other.

With C:\work\docs and D:\home\docs, the present lines count 2 folders and write level 1 into both, so both sub-paths are "docs". The new lines find "docs" twice at level 1 and try level 2, where the sub-paths are "work|docs" and "home|docs". Both objects then get level 2. With C:\a\pics and C:\a\docs the names differ at once, so both objects keep level 1 as today.

I compare the results of Calc_DestPath instead of cutting names out of FullPath here, because the scan code builds its destination paths with the same function. A second way of splitting could disagree with it about drive letters or share names. I also choose one common level for all the folders. Raising only the clashing ones would leave the other names shorter, but it could put one source inside another: with C:\a, D:\a\x and E:\b\x, the second would land in "a|x", below the first one's "a". The cost is that an unrelated folder in the same task also gets a parent folder in its destination.

The search needs an end. If the same folder is listed twice, no level separates the two entries, so I first compare the sub-paths at kWholeDestPathLevel. If even those are not all different, the level stays 1. If they are, the loop stops at that level at the latest. The comparison ignores case, since "Docs" and "docs" are the same folder on a Windows disk; on a case-sensitive remote store this merely keeps a parent that is not strictly needed. Calc_DestPath also has to know whether a path is remote, and the function receives no such flag. A '/' cannot stand in a local file name, so its presence in FullPath decides.

The return value is still the number of folders, and other objects keep their level. The task editor calls this function on its objects, so an existing task with clashing names probably gets the deeper level the next time it passes through there, and its destination folders change accordingly. A test should pin level 2 for the two docs folders, the same result when the names differ only in case, level 1 for distinct names and for a folder listed twice, and level 0 for a single folder. A remote pair such as /x/docs and /y/docs should give level 2 as well.

@@ -3,8 +3,8 @@
  * ClearSourcePath_Left strips the root marks, and both Calc_DestPath, which joins the chosen parts
  * with '|', and Calc_DestPathLevels, which lists the possible tails, split what it leaves.
  * Calc_DestPathLevels_SetComboBox wraps that list between a "none" and a "full" item. Remote paths
- * are split at '/', local ones at '\'. SetDestPathLevel_forSync stands apart and writes levels
- * into the source objects.
+ * are split at '/', local ones at '\'. SetDestPathLevel_forSync writes levels into the source
+ * objects and compares the results of Calc_DestPath to keep the folders of a task apart.
  */
 #include "foundation/stored/DestPaths.h"
 
@@ -177,14 +177,33 @@
 int SetDestPathLevel_forSync(TMassSourceData &sources)
 {
     auto isFolder = [](const TSourceData &o) { return o.ObjectType == otFolder || o.ObjectType == otFolderLink; };
-    // Counted in a pass of its own, because the level depends on the total. A single folder gets
-    // 0; from two on each gets 1, which in Calc_DestPath means its own last folder name. Other
-    // objects keep their level.
-    int folders = 0;
+    // Collected in a pass of its own, because the level depends on all the folders together.
+    QStringList paths;
     for (const TSourceData &o : sources)
-        folders += isFolder(o) ? 1 : 0;
+        if (isFolder(o))
+            paths << o.FullPath;
+    // True when no two folders share a sub-path at the level. Case is ignored, as "Docs" and
+    // "docs" are one folder on a Windows disk.
+    auto differAt = [&paths](int level) {
+        QStringList taken;
+        for (const QString &path : paths) {
+            // A local name cannot hold a '/', so it marks a remote path.
+            const QString sub = Calc_DestPath(path.contains(QLatin1Char('/')), path, false, level);
+            if (taken.contains(sub, Qt::CaseInsensitive))
+                return false;
+            taken << sub;
+        }
+        return true;
+    };
+    // A single folder gets 0; from two on all get 1, which in Calc_DestPath means the last folder
+    // name, or the first higher level that tells them apart. A folder listed twice has no such
+    // level, and 1 stays. Other objects keep their level.
+    int level = paths.size() < 2 ? 0 : 1;
+    if (level > 0 && differAt(kWholeDestPathLevel))
+        while (!differAt(level))
+            ++level;
     for (TSourceData &o : sources)
         if (isFolder(o))
-            o.DestPathLevel = folders < 2 ? 0 : 1;
-    return folders;
-}
+            o.DestPathLevel = level;
+    return int(paths.size());
+}
